The process-close tests act on a pid read from the captured program's output, but the reading is too trusting. If the wait for the first line times out halfway through the number, the digits so far are kept as the pid, and the cleanup then sends SIGKILL to a process group that has nothing to do with the test. A program that has already ended is also accepted as running. The tests should accept a pid only from a complete line of a program that still runs, and should stop a program that gives none. The test that opens another project should also check the program and the questions around each answer.

The helper that starts the endless shell loop polls the runner's output until a newline appears or five seconds have passed. After that it calls `std::atol` on whatever the output holds and stores the result in `m_pidTool`. Nothing between the loop and the `atol` call asks which of the two conditions ended the loop. A timeout is therefore treated exactly like success, as long as the text starts with a digit.

The number matters because the tests do two things with it. `Gone` probes it with signal 0, and the cleanup, as the comment at the top of the file says, kills that pid's process group after every test. A wrong number is not just a failed check: it is a SIGKILL to somebody else's group.

Take the output `12` with no line end, as it would be if the loop gave up while the rest of `1234` was still due. Under the present lines `atol` gives 12, `m_pidTool > 0` holds, and the helper returns the project as if all were well. The cleanup then targets group 12. With the output `1` it is worse, because a negated pid of 1 makes `kill` address every process the user may signal. Under the new lines both outputs give no pid, `m_pidTool` stays 0, and the helper returns null.

I should be honest about likelihood. A shell's `echo` normally writes its short line in one go, so a split number is rare. But the code has a timeout precisely because it does not trust timing, and the branch taken after that timeout is the one with the dangerous result. It costs little to make it correct.

`atol` is also lenient about a finished line. It reads leading digits and ignores the rest, so `12: not found` followed by a line end becomes pid 12. I want the line to be the number and nothing else. `std::from_chars` suits this, because it reports where it stopped and whether the value was out of range, while `atol` reports neither.

So I put the parsing in a small free function, `ReportedPid`, which takes the output text and returns an optional pid. It needs a newline, drops one carriage return before it, since the runner ends lines with CRLF, and requires the digits to fill the line. It also refuses values of 1 and below. For `1234\r\n` it gives 1234, the same value as `atol` gives today, so the normal path does not change.

There is a second way to hold a misleading pid. The present helper never asks whether the program still runs once its line has arrived. A program that printed its pid and then died leaves a perfectly good number, and `Gone` is then true before the test has done anything. A test that only checks for the pid's absence at the end would pass without the application having stopped anything. The new code therefore keeps the pid only while `IsRunning` is true.

When no pid is accepted, the program itself may well be running. The cleanup cannot help there, because it only acts on a positive `m_pidTool`. The fixture probably stops the program when it is destroyed, since the runner's destructor is documented to stop its tool's process group. I still prefer to stop it at the point of failure with `TerminateAndWait`, so that the helper does not leave behind something it could not identify. On an idle runner that call has nothing to stop.

I considered simply returning null when the loop times out and keeping `atol` for the rest. That would cover the unfinished number but neither trailing text nor a finished program. I also considered asking the runner for the pid directly, but `CExternalProcess` offers no such call, and adding one to production code for a test is the wrong trade. Reading the printed pid remains the right approach; it only needs to be read strictly.

The waiting and the acceptance move into a member, `TakePid`, which takes the runner and a timeout. `StartEndlessRun` calls it with the same five seconds as before. The separate member is worthwhile because it lets a test drive the failing path with a runner of its own and a timeout of 50 milliseconds, without a project, a window or a five-second wait.

The polling loop itself stays as it is, including `QTest::qWait`, so events keep running while output is gathered. I keep looking for a newline there instead of calling the parser in the condition. A finished line that is not a pid will never become one, so there is no point in waiting out the timeout for it.

The test that opens another project has a related weakness. After the refusal it checks `IsRunning` but not the pid, so the later `Gone` check has no counterpart showing that the process was alive just before the second attempt. The second attempt also never looks at which questions came. I add the probe, clear the recorded messages, and compare them after the accepted open. Both questions are due again, because the state is the same as at the first attempt: the project is open and the program runs.

For the parser a table of rows is the clearest form. It should pin down a whole line with either line end, further lines after the first, an empty output, an unfinished number, a number followed by a lone carriage return, trailing text, plain text, 0, 1, a negative number and a value too large for a pid. Each rejected row expects 0, which cannot be confused with an accepted pid.

Two more tests use a real shell. One prints `12` with no line end and then loops: `TakePid` must refuse it, leave `m_pidTool` at 0 and have stopped the program. Under the old logic this is exactly the case that would store 12. The other runs `echo $$` to its end: its output does parse as a pid, and `TakePid` must refuse it all the same, because nothing is running. I need a few standard headers for this, including `<chrono>`, which the file already relies on without naming it. The comment at the top of the file has to say when the pid is kept.

@@ -2,8 +2,9 @@
  * Tests that closing the project, opening another one, or closing the main window while a captured
  * program runs asks whether to stop it, keeps everything when refused, and stops and reaps the
  * program when accepted. StartEndlessRun opens a project, starts a shell loop on the application's
- * runner that prints its own pid, and keeps that pid; Gone probes it with signal 0. cleanup kills
- * that pid's process group after every test, whatever it asserted.
+ * runner that prints its own pid, and keeps that pid once its whole line has come and the loop still
+ * runs; a program that gives no such pid is stopped at once. Gone probes the pid with signal 0.
+ * cleanup kills that pid's process group after every test, whatever it asserted.
  */
 #include "core/app/CommandIds.h"
 #include "core/project/JavaProjectCore.h"
@@ -16,7 +17,13 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace CommandIds;
 
@@ -36,6 +43,30 @@
     return strPath;
 }
 
+// The pid that fills the first line of a program's output; none while that line has not ended, or
+// when it holds anything else.
+std::optional<pid_t> ReportedPid(std::string_view strOutput)
+{
+    const std::size_t nLineEnd = strOutput.find('\n');
+    // Digits without a line end may be only the first part of the number.
+    if (nLineEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view strLine = strOutput.substr(0, nLineEnd);
+    // The runner ends lines with CRLF.
+    if (strLine.ends_with('\r'))
+        strLine.remove_suffix(1);
+
+    pid_t pid = 0;
+    const char* pLineEnd = strLine.data() + strLine.size();
+    const auto [pStopped, error] = std::from_chars(strLine.data(), pLineEnd, pid);
+    if (error != std::errc() || pStopped != pLineEnd)
+        return std::nullopt;
+    // Negated for a process group, 0 would mean the test's own group and 1 every process.
+    if (pid <= 1)
+        return std::nullopt;
+    return pid;
+}
+
 // True once pid is gone; a process still running or not yet reaped is not.
 bool Gone(pid_t pid)
 {
@@ -113,10 +144,14 @@
         QCOMPARE(fixture.Prompts().m_messages, (QStringList{kAskCloseProject, kStopAndClose}));
         QVERIFY(fixture.App().GetProjectDoc() == pProject);
         QVERIFY(fixture.App().ToolRunner().IsRunning());
-
+        // Still there now, so that its absence below is the accepted stop's doing.
+        QVERIFY(!Gone(m_pidTool));
+
+        fixture.Prompts().m_messages.clear();
         fixture.Prompts().m_answers = {CPromptService::kAnswerOk, CPromptService::kAnswerOk};
         // Accepting both replaces the running project with the other file.
         QVERIFY(fixture.App().OpenDocumentFile(strOther) != nullptr);
+        QCOMPARE(fixture.Prompts().m_messages, (QStringList{kAskCloseProject, kStopAndClose}));
         QVERIFY(!fixture.App().ToolRunner().IsRunning());
         QVERIFY(Gone(m_pidTool));
         QCOMPARE(fixture.App().GetProjectDoc()->ProjectDocument().GetPathName(), strOther);
@@ -177,6 +212,53 @@
         QCOMPARE(fixture.Prompts().m_messages, QStringList{kAskCloseProject});
     }
 
+    void onlyAWholePidLineIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("pid"); // 0 where none may be read
+        QTest::newRow("whole line") << QByteArray("1234\r\n") << 1234;
+        QTest::newRow("plain newline") << QByteArray("1234\n") << 1234;
+        QTest::newRow("more lines after it") << QByteArray("1234\r\n99\r\n") << 1234;
+        QTest::newRow("nothing yet") << QByteArray("") << 0;
+        QTest::newRow("unfinished number") << QByteArray("12") << 0;
+        QTest::newRow("unfinished line end") << QByteArray("1234\r") << 0;
+        QTest::newRow("text after the number") << QByteArray("12: not found\r\n") << 0;
+        QTest::newRow("text only") << QByteArray("not found\r\n") << 0;
+        QTest::newRow("zero") << QByteArray("0\r\n") << 0;
+        QTest::newRow("one") << QByteArray("1\r\n") << 0;
+        QTest::newRow("negative") << QByteArray("-5\r\n") << 0;
+        QTest::newRow("too large") << QByteArray("99999999999\r\n") << 0;
+    }
+
+    void onlyAWholePidLineIsRead()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, pid);
+        QCOMPARE(ReportedPid(output.toStdString()).value_or(0), pid);
+    }
+
+    void anUnfinishedPidLineIsNotTaken()
+    {
+        CExternalProcess runner;
+        QVERIFY(runner.Start("/bin/sh", {"sh", "-c", "printf 12; while :; do sleep 1; done"}, "/tmp"));
+        QTRY_COMPARE_WITH_TIMEOUT(runner.GetOutput(), std::string("12"), 5000);
+        // Nothing is kept for cleanup to signal, so the program has been stopped already.
+        QVERIFY(!TakePid(runner, std::chrono::milliseconds(50)));
+        QCOMPARE(m_pidTool, pid_t(0));
+        QVERIFY(!runner.IsRunning());
+    }
+
+    void thePidOfAnEndedProgramIsNotTaken()
+    {
+        CExternalProcess runner;
+        QVERIFY(runner.Start("/bin/sh", {"sh", "-c", "echo $$"}, "/tmp"));
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.IsRunning(), 5000);
+        // The line itself is good; only the program behind it is over.
+        QVERIFY(ReportedPid(runner.GetOutput()).has_value());
+        QVERIFY(!TakePid(runner, std::chrono::milliseconds(50)));
+        QCOMPARE(m_pidTool, pid_t(0));
+    }
+
 private:
     // Opens a project and runs a program that never ends in its process window.
     CJavaProjectDoc* StartEndlessRun(CAppFixture& fixture, const QString& strName)
@@ -188,15 +270,26 @@
         if (!pProject || !runner.Start("/bin/sh", {"sh", "-c", "echo $$; while :; do sleep 1; done"}, "/tmp"))
             return nullptr;
         pProject->ShowProcessWindow(runner);
-        // Waits up to five seconds for the first full line, which holds the pid; qWait keeps
-        // events running so the runner can gather output.
-        const auto tpGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        return TakePid(runner, std::chrono::seconds(5)) ? pProject : nullptr;
+    }
+
+    // Keeps the pid that the runner's program prints on its first line, for Gone and cleanup. False,
+    // keeping none, when no such line came within timeout or the program is over.
+    bool TakePid(CExternalProcess& runner, std::chrono::milliseconds timeout)
+    {
+        // Waits for the first full line; qWait keeps events running meanwhile.
+        const auto tpGiveUp = std::chrono::steady_clock::now() + timeout;
         while (runner.GetOutput().find('\n') == std::string::npos && std::chrono::steady_clock::now() < tpGiveUp)
             QTest::qWait(5);
-        // atol reads the leading digits; with no output it gives 0, which the next line turns into
-        // a null result.
-        m_pidTool = static_cast<pid_t>(std::atol(runner.GetOutput().c_str()));
-        return m_pidTool > 0 ? pProject : nullptr;
+        const std::optional<pid_t> pid = ReportedPid(runner.GetOutput());
+        // The pid of an ended program would pass for one the application has stopped.
+        if (pid && runner.IsRunning()) {
+            m_pidTool = *pid;
+            return true;
+        }
+        // cleanup cannot signal a program whose pid is not known, so it is stopped here.
+        runner.TerminateAndWait(CExternalProcess::kUserStopCode);
+        return false;
     }
 
     pid_t m_pidTool = 0;
